When a stake comparison fails, the printed StakeView is often no help. Amounts are cut to six significant digits, so balances of 1234567 and 1234568 look identical. A spot whose chips do not add up to its bet is printed without comment, long stacks are spelled out chip by chip, and an object that is no chip appears as a chip worth 0. Please make the printed view show amounts in full, point out such a disagreement, stay short and mark non-chips. An active chip whose image carries no readable amount should fail with an error saying which chip, where and when.

The printed StakeView is what a person gets when two stakes are compared and differ. The stake tests compare whole views, for example the stake after a round with the stake expected for the next one, so this text is often the main evidence of a failure. PrintTo writes it, with PrintChips listing the chips, and both stream plain doubles.

Streaming plain doubles is the first problem. An output stream left at its defaults keeps six significant digits and switches to an exponent for large numbers. A balance of 1234567 comes out as 1.23457e+06, and so does 1234568. StakeView equality compares the doubles exactly, so the comparison fails while both printed views look the same. The default balance of 10000 hides this, but a test with a richer player runs straight into it.

The second problem is that a StakeView holds each bet twice, once as the bet and once as the chips lying on the spot, and the printed view leaves the adding up to the reader. With a play bet of 150 and chips of 100 and 25, the present text is "play 150 {100 25}". The missing 25 is the interesting fact, and nothing points at it. If two views share the same disagreement, they even compare equal, so the printed text is the natural place to show it.

The third problem is how the chip list reads. Every chip is written separately, and the chip bookkeeper may lay out up to 200 chips for one bet, so a large stack fills the line. In addition, ValueOfSprite gives 0 for an image name without the "chip_" prefix, and this 0 is printed like any other chip. Nobody can tell from "{100 0}" that the second entry is not a chip at all.

The last problem concerns an image that has the prefix but no number. There std::stod throws, and its exception names neither the image nor the node. ChipsOn lets it pass through. Since stakes are also read while the round runs, the person debugging would have to find the chip, the spot and the moment by hand.

For the amounts, I could raise the precision of the stream. Seventeen significant digits would separate any two doubles, but 0.1 would then print as 0.10000000000000001, and the changed precision would stay on a stream that belongs to the caller. I prefer a small AmountText that writes fixed notation with a growing number of decimals and stops at the first text that reads back to the same number. Then 1234567 prints as "1234567". For 97.5, zero decimals give a whole number that reads back differently, and one decimal gives "97.5". Shortest-form std::to_chars would do the same work, but its floating-point version is missing from some standard libraries still in use, and speed does not matter in failure text.

The loop needs a limit, because some values never read back equal. A NaN compares unequal to itself, so it runs through all the passes and ends as whatever the stream calls it. Seventeen decimals are far more than chip amounts need, and a tiny fraction beyond them is printed rounded. The formatting happens in a local string stream, so the caller's stream keeps its own settings and those settings no longer influence the amounts.

For the chips, I group equal neighbours into a run with a count, so 100, 25, 25, 25 becomes "{100 25x3}". Counting per denomination across the whole stack would be shorter still, but it would lose the order. The vectors compare element by element, so a stack of 25, 100, 25 differs from 25, 25, 100, and the two must not print alike. The search for the end of a run starts one past its first chip, so each pass moves forward even if the value is a NaN.

A value of 0 in the list is printed as a question mark. ValueOfSprite keeps returning 0 for an image without the prefix, because the values in the view are what comparisons use and they should not move. This affects only the text. A chip image that literally says 0 would get the same mark, which I accept, since a chip worth nothing is just as suspicious.

The remark about a disagreement belongs next to the spot it concerns, so a PrintSpot writes the name, the bet, the chips and, if the sum differs from the bet, a note. For the earlier example with a balance of 1234567 and an empty side spot, the present text is "play 150 {100 25}, side 0 {}, balance 1.23457e+06". The new text is "play 150 {100 25} (the chips make 125, 25 less than the bet), side 0 {}, balance 1234567". A spot with a bet of 0 and no chips sums to 0 and gets no note.

I word the note as a statement and not as an error. The chips read from a spot include winnings during the payout, so a stack can rightly be worth more than the bet for a while. Throwing or failing there would break legitimate reads, whereas "50 more than the bet" is true and useful in both situations. The comparison is exact, which matches how the views themselves are compared.

For the unreadable image, ValueOfSprite knows only the string, while ChipsOn knows the stack, the index, the stage and the frame. So ValueOfSprite returns an empty optional if std::stod finds no number or one out of range, and ChipsOn throws a std::runtime_error with the details. Both exceptions of std::stod derive from std::logic_error, so one handler covers them. Putting a 0 in the list would keep the test running, but it would turn a broken chip into a wrong stake, so it has to stay a failure. Inactive nodes are still skipped before their image is read.

The message gives the index in the stack as well as the node's name, since several chips on one spot may well share a name. For an image of just "chip_", it quotes that image, names the stack by its path and ends with the frame and the stage. The exception type changes from the one std::stod throws to std::runtime_error, which is also what the driver throws for a missing node. I expect no test relies on the old type, and probably none compares the printed text literally, but both are worth a quick search.

A test of this should print views directly. It should pin down that 1234567 and 1234568 print differently, that 97.5 keeps its decimal, that runs are grouped without reordering, that a 0 shows as a question mark, and that the note appears for sums below and above the bet but not for a matching one. For the error, it is enough to put an active node with the image "chip_" on the play stack, read the chips and check that the message contains the image and the stack's path.

@@ -4,13 +4,23 @@
  * note debits and results, and take snapshots of the stake. Tests open the table, then tap or step
  * frame by frame, and read the recorded fields afterwards. Stake values come from two sources, the
  * bet handler and the chip nodes in the scene, so a mismatch between them shows up in a
- * comparison.
+ * comparison. A printed stake is meant to explain a failed comparison by itself: it gives amounts
+ * in full and says so when the chips on a spot do not add up to its bet.
  */
 #include "table/round/StakeTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Input.h"
@@ -29,11 +39,36 @@
 namespace {
 
 // The chip's value is read from its image name: "chip_100" gives 100, and a name without the
-// prefix gives 0. A prefix with no number after it makes std::stod throw.
-double ValueOfSprite(const std::string& sprite) {
+// prefix gives 0. A prefix with no usable number after it gives nothing, so that the caller, who
+// knows where the chip lies, can report it.
+std::optional<double> ValueOfSprite(const std::string& sprite) {
     const std::string prefix = "chip_";
-    if (sprite.rfind(prefix, 0) != 0) return 0;
-    return std::stod(sprite.substr(prefix.size()));
+    if (sprite.rfind(prefix, 0) != 0) return 0.0;
+    try {
+        return std::stod(sprite.substr(prefix.size()));
+    } catch (const std::logic_error&) {
+        // Covers both of std::stod's exceptions: no number at all, and one out of range.
+        return std::nullopt;
+    }
+}
+
+// Far more decimals than an amount of chips needs. A value that still reads back differently is
+// printed with all of them.
+constexpr int MaxDecimals = 17;
+
+// The amount in full, without an exponent, with the fewest decimals that read back to the same
+// number: 1234567 gives "1234567" and 97.5 gives "97.5". A stream at its defaults keeps six
+// digits, so 1234567 and 1234568 would both print as 1.23457e+06 and a failed comparison would
+// show two views that look the same.
+std::string AmountText(double amount) {
+    std::string text;
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+        std::ostringstream digits;
+        digits << std::fixed << std::setprecision(decimals) << amount;
+        text = digits.str();
+        if (std::stod(text) == amount) break;
+    }
+    return text;
 }
 
 // The enum's numeric value is what picks the spot's node name, so the order of BetHolder::Type and
@@ -47,10 +82,45 @@
     return SpotPath(spot) + "/Stack";
 }
 
+// Says which chip has an image without an amount. Chips of one stack may share a name, so the
+// place in the stack is given too. The frame and the stage tell the moment, as a stake may be read
+// in the middle of a round.
+std::string UnreadableChipText(const engine::Node& stack, std::size_t index, RoundStage stage,
+                               int frame) {
+    const engine::Node& chip = stack.Child(index);
+    return "child " + std::to_string(index) + " (\"" + chip.Name() + "\") of " + stack.Path() +
+           " has the image \"" + chip.Image() + "\", which gives no amount; frame " +
+           std::to_string(frame) + ", stage: " + NameOf(stage);
+}
+
+// Prints the chips bottom first. Equal neighbours are written once with their count, as in
+// "{100 25x3}". Only neighbours are joined: stacks in a different order compare unequal, so they
+// must not print alike. A value of 0 comes from an image that is not a chip's and prints as "?".
 void PrintChips(const std::vector<double>& chips, std::ostream& out) {
     out << '{';
-    for (std::size_t i = 0; i < chips.size(); ++i) out << (i == 0 ? "" : " ") << chips[i];
+    for (auto run = chips.begin(); run != chips.end();) {
+        // Starts one past the run's first chip, so every pass moves on whatever the value is.
+        const auto next = std::find_if(run + 1, chips.end(),
+                                       [chip = *run](double other) { return other != chip; });
+        if (run != chips.begin()) out << ' ';
+        out << (*run == 0 ? std::string("?") : AmountText(*run));
+        if (const auto count = next - run; count > 1) out << 'x' << count;
+        run = next;
+    }
     out << '}';
+}
+
+// Prints a spot's bet and its chips, and adds a remark when the two disagree. The remark is no
+// verdict: during the payout the winnings lie on the spot as well, and the chips are rightly worth
+// more than the bet.
+void PrintSpot(std::string_view name, double bet, const std::vector<double>& chips,
+               std::ostream& out) {
+    out << name << ' ' << AmountText(bet) << ' ';
+    PrintChips(chips, out);
+    const double lying = std::accumulate(chips.begin(), chips.end(), 0.0);
+    if (lying == bet) return;
+    out << " (the chips make " << AmountText(lying) << ", " << AmountText(std::abs(lying - bet))
+        << (lying < bet ? " less" : " more") << " than the bet)";
 }
 
 }  // namespace
@@ -76,11 +146,10 @@
 }
 
 void PrintTo(const StakeView& view, std::ostream* out) {
-    *out << "play " << view.play << " ";
-    PrintChips(view.playChips, *out);
-    *out << ", side " << view.side << " ";
-    PrintChips(view.sideChips, *out);
-    *out << ", balance " << view.balance;
+    PrintSpot("play", view.play, view.playChips, *out);
+    *out << ", ";
+    PrintSpot("side", view.side, view.sideChips, *out);
+    *out << ", balance " << AmountText(view.balance);
 }
 
 void StakeTable::RecordingLoader::GoTo(LoadTarget target) {
@@ -194,7 +263,11 @@
     const engine::Node& stack = screen.driver.Get(StackPath(spot));
     for (std::size_t i = 0; i < stack.ChildCount(); ++i) {
         const engine::Node& chip = stack.Child(i);
-        if (chip.ActiveInHierarchy()) chips.push_back(ValueOfSprite(chip.Image()));
+        if (!chip.ActiveInHierarchy()) continue;
+        const std::optional<double> value = ValueOfSprite(chip.Image());
+        // Counting the chip as 0 would pass a broken chip off as a wrong stake.
+        if (!value) throw std::runtime_error(UnreadableChipText(stack, i, stage, frame));
+        chips.push_back(*value);
     }
     return chips;
 }
